Strokes thinner than one pixel come out too heavy, and their weight depends on where they fall on the pixel grid. A horizontal line 0.25 pixels thick gets coverage 0.625 when it runs through pixel centres, but 0.125 on each of two rows when it runs between them, so a slightly sloping hairline looks beaded. Rectangle outlines, arcs, single lines and polylines should all give a sub-pixel stroke a coverage in proportion to its thickness, wherever it lies. Strokes one pixel thick or more must look exactly as they do now.

The stroke functions all compute coverage in the same way. They take the distance from the pixel's centre to the middle line of the stroke, subtract half the thickness `h`, and pass the result to `coverageOf`, which returns `0.5 - signedDistance` clamped to the range 0 to 1. This treats the stroke as if it had one edge near the pixel. That is right for a filled shape that is wide compared with a pixel, and also for a stroke at least one pixel thick.

It fails when both edges of the stroke lie inside the same pixel. `coverageOf` then sees the nearer edge and assumes that everything behind it is covered, although the stroke ends again a fraction of a pixel later. As the thickness goes towards zero, a pixel centred on the stroke tends to a coverage of 0.5 instead of 0. A hairline can therefore never be fainter than half strength where it passes through pixel centres.

A concrete case is `strokeLine` from (0, 5.5) to (20, 5.5) with thickness 0.25, so `h` is 0.125. The pixel centred at (10.5, 5.5) has distance 0, the signed distance is -0.125, and its coverage is 0.625. The rows above and below have distance 1 and get 0. If the same line moves to y = 5, the centres at 4.5 and 5.5 are both 0.5 away, and each row gets 0.125. The total across the line falls from 0.625 to 0.25 because of a shift of half a pixel, and 0.25 is the only value that matches the thickness.

The correct quantity for a straight band is the part of the pixel before the near edge minus the part that lies beyond the far edge. Both parts can be written with the existing function: `coverageOf(distance - h) - coverageOf(distance + h)`. For the line at y = 5.5 this gives 0.625 - 0.375 = 0.25. For the line at y = 5 it gives 0.125 - 0 = 0.125 on each of the two rows, which again adds up to 0.25. At y = 5.25 the nearer row has distance 0.25 and gets 0.375 - 0.125 = 0.25, while the other row gets 0. I put this formula in a small helper, `strokeCoverage`.

Strokes of one pixel or more must not change, and the formula guarantees that. The distance to the middle line is never negative, so when `h` is at least 0.5, `distance + h` is at least 0.5 and the second term clamps to exactly 0. What remains is the expression used today. I know of landmark cables drawn with thickness 1.6: there `h` is 0.8, and a pixel on the middle line gets 1 - 0 = 1, as before. Other callers derive the thickness from the size of the artwork, for example `leg * 0.5f`, so small sizes can probably take it below one pixel.

One alternative is to scale the present coverage by `min(1, thickness)`. It is simpler, but it is wrong in both positions: the line at y = 5.5 would get 0.625 * 0.25, about 0.156, and the line at y = 5 would get about 0.031 per row. The weight would still depend on the position. Another alternative is to raise thin strokes to a minimum thickness of one pixel, but that makes them heavier still, and a caller who asks for a quarter of a pixel wants a faint line.

The formula needs the distance and the half thickness separately, whereas `rasterise` receives a distance that already has `h` subtracted. I therefore move the clipped pixel loop into `rasteriseCoverage`, which takes a function that returns coverage directly. `rasterise` keeps its signature and wraps its distance function in `coverageOf`, so the filled shapes that use it keep their results. A new `rasteriseStroke` takes the thickness and the distance to the middle line, and wraps them in `strokeCoverage`.

`rasteriseStroke` also widens the bounding box by half the thickness, so callers pass the box of the middle line itself. Today the rectangle outline, the arc and the line each do that widening themselves, with `r.x - h`, with `outer`, and with `- h` on the minimum coordinates. Rounding may differ in the last bit for the arc, because `radius + h` is no longer added up first. That is harmless, since the loop grows the box by a further pixel on every side and those outermost pixels have no coverage.

In `strokeRoundedRect` the absolute value of `roundedBoxDistance` is already the distance to the outline, so dropping `- h` is enough. `strokeArc` has two branches, one inside the angular span and one that measures to the nearer of the two cap centres. Both must return the plain distance, because leaving `- h` in one of them would make the ends heavier or lighter than the rest of the arc. I give its distance function a name, since the call would otherwise be too long to read well.

`strokePolyline` does not use `rasterise`, so it needs the helper directly in its segment loop. Taking the maximum across segments remains correct, because `strokeCoverage` never increases with distance: it stays at the full thickness while the stroke lies wholly inside the pixel and then falls to 0. The maximum is therefore the coverage from the nearest segment, and a joint in a thin polyline does not become darker than its arms. The present expression has the same property, so the mask itself can stay as it is.

The formula treats the stroke as straight within one pixel. Tight curves and round ends are therefore approximate below one pixel, as they already are for thicker strokes. A thickness of zero or less is still rejected at the top of the rectangle, arc and line functions, and as a positive thickness approaches zero the coverage now approaches zero too. An eraser stroke benefits in the same way, since `plot` passes the coverage to `erase`, so a thin cut removes only its share of the alpha.

A test should draw a white line of thickness 0.25 on opaque black at y = 5.5, 5.25 and 5, and check that the brightness summed over the rows near the middle of the line is about a quarter of full white each time, with a tolerance for byte rounding. The same check on a straight side of a rectangle outline and on a polyline would cover the other routes, and a polyline with a joint should be no brighter at the joint than the thickness allows. A line of thickness 1 through pixel centres should still give full white on its row, which pins down the boundary where the second term vanishes.

@@ -1,8 +1,10 @@
 /*
- * Shapes are drawn by measuring the signed distance from a pixel's centre to the shape's edge and
- * turning it into a coverage from 0 to 1. The rectangle, circle, ellipse, arc and line functions
- * give rasterise a bounding box and a distance function, while strokePolyline and fillPolygon run
- * their own loops because they combine many edges per pixel. Both routes end in plot, which takes
+ * Filled shapes are drawn by measuring the signed distance from a pixel's centre to the shape's edge
+ * and turning it into a coverage from 0 to 1. Strokes are measured from their middle line instead,
+ * so that one thinner than a pixel covers just its own share of it. The filled rectangle, circle and
+ * ellipse go through rasterise, and the rectangle outline, arc and line through rasteriseStroke;
+ * each passes a bounding box and a distance function. strokePolyline and fillPolygon run
+ * their own loops because they combine many edges per pixel. Every route ends in plot, which takes
  * the colour from paintAt and blends it, or erases. The Image passed in is the only state that
  * changes, so later calls draw over earlier ones.
  */
@@ -106,6 +108,14 @@
 // Signed distance (pixels, negative inside) to coverage of one pixel.
 inline float coverageOf(float signedDistance) { return Mathf::clamp01(0.5f - signedDistance); }
 
+// Coverage of one pixel by a stroke, from the unsigned distance to the stroke's middle line.
+inline float strokeCoverage(float distance, float halfThickness) {
+  // The second term takes off the part of the pixel beyond the stroke's far edge. It is 0 from a
+  // thickness of one pixel up. A stroke 0.25 thick through the pixel's centre gives
+  // 0.625 - 0.375 = 0.25.
+  return coverageOf(distance - halfThickness) - coverageOf(distance + halfThickness);
+}
+
 inline void plot(Image& image, int x, int y, const Paint& paint, float coverage) {
   // Pixels in the grown bounding box that the shape doesn't touch end here, before the cost of
   // working out a colour.
@@ -117,9 +127,10 @@
   }
 }
 
-// Runs `sdf(px, py)` over the pixels of the box (grown by a pixel for the soft edge).
-template <class Sdf>
-void rasterise(Image& image, float x0, float y0, float x1, float y1, const Paint& paint, Sdf sdf) {
+// Runs `coverageAt(px, py)` over the pixels of the box (grown by a pixel for the soft edge).
+template <class CoverageAt>
+void rasteriseCoverage(Image& image, float x0, float y0, float x1, float y1, const Paint& paint,
+                       CoverageAt coverageAt) {
   // Clipping to the image here lets callers pass shapes that lie partly or wholly outside it; when
   // nothing overlaps, the loop ranges are empty.
   int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
@@ -127,8 +138,25 @@
   int ix1 = std::min(image.width - 1, static_cast<int>(std::ceil(x1)) + 1);
   int iy1 = std::min(image.height - 1, static_cast<int>(std::ceil(y1)) + 1);
   for (int y = iy0; y <= iy1; ++y) {
-    for (int x = ix0; x <= ix1; ++x) plot(image, x, y, paint, coverageOf(sdf(x + 0.5f, y + 0.5f)));
-  }
+    for (int x = ix0; x <= ix1; ++x) plot(image, x, y, paint, coverageAt(x + 0.5f, y + 0.5f));
+  }
+}
+
+// A filled shape: `sdf(px, py)` gives the signed distance to its edge, negative inside.
+template <class Sdf>
+void rasterise(Image& image, float x0, float y0, float x1, float y1, const Paint& paint, Sdf sdf) {
+  rasteriseCoverage(image, x0, y0, x1, y1, paint,
+                    [&](float px, float py) { return coverageOf(sdf(px, py)); });
+}
+
+// A stroke: `distance(px, py)` gives the unsigned distance to its middle line. The box is that of
+// the middle line and is widened here by half the thickness.
+template <class Distance>
+void rasteriseStroke(Image& image, float x0, float y0, float x1, float y1, float thickness,
+                     const Paint& paint, Distance distance) {
+  float h = thickness * 0.5f;
+  rasteriseCoverage(image, x0 - h, y0 - h, x1 + h, y1 + h, paint,
+                    [&](float px, float py) { return strokeCoverage(distance(px, py), h); });
 }
 
 float roundedBoxDistance(float px, float py, const Rect& r, float radius) {
@@ -190,12 +218,10 @@
 
 void strokeRoundedRect(Image& image, const Rect& r, float radius, float thickness, const Paint& paint) {
   if (r.width <= 0.0f || r.height <= 0.0f || thickness <= 0.0f) return;
-  float h = thickness * 0.5f;
-  rasterise(image, r.x - h, r.y - h, r.xMax() + h, r.yMax() + h, paint, [&](float px, float py) {
-    // The absolute value folds inside and outside together, so the stroke straddles the outline
-    // with half its thickness on either side. That is why the box passed to rasterise grows by h.
-    return std::fabs(roundedBoxDistance(px, py, r, radius)) - h;
-  });
+  // The absolute value folds inside and outside together, so the outline is the stroke's middle
+  // line, with half the thickness on either side.
+  rasteriseStroke(image, r.x, r.y, r.xMax(), r.yMax(), thickness, paint,
+                  [&](float px, float py) { return std::fabs(roundedBoxDistance(px, py, r, radius)); });
 }
 
 void fillCircle(Image& image, Vector2 c, float radius, const Paint& paint) {
@@ -225,18 +251,19 @@
 void strokeArc(Image& image, Vector2 c, float radius, float thickness, float startDeg, float endDeg,
                const Paint& paint) {
   if (radius <= 0.0f || thickness <= 0.0f) return;
-  float h = thickness * 0.5f, outer = radius + h;
   // The centres of the round ends. Pixels outside the angular span are measured to the nearer of
   // these two, and a full circle never reaches that branch.
   Vector2 capA = polar(c, radius, startDeg), capB = polar(c, radius, endDeg);
-  rasterise(image, c.x - outer, c.y - outer, c.x + outer, c.y + outer, paint, [&](float px, float py) {
+  auto distance = [&](float px, float py) {
     float dx = px - c.x, dy = py - c.y;
     if (angleWithin(angleOf(dx, dy), startDeg, endDeg)) {
-      return std::fabs(std::sqrt(dx * dx + dy * dy) - radius) - h;
+      return std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
     }
     float da = std::hypot(px - capA.x, py - capA.y), db = std::hypot(px - capB.x, py - capB.y);
-    return std::min(da, db) - h;
-  });
+    return std::min(da, db);
+  };
+  rasteriseStroke(image, c.x - radius, c.y - radius, c.x + radius, c.y + radius, thickness, paint,
+                  distance);
 }
 
 void fillSector(Image& image, Vector2 c, float radius, float startDeg, float endDeg, const Paint& paint) {
@@ -257,10 +284,9 @@
 
 void strokeLine(Image& image, Vector2 a, Vector2 b, float thickness, const Paint& paint) {
   if (thickness <= 0.0f) return;
-  float h = thickness * 0.5f;
-  rasterise(image, std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h,
-            std::max(a.y, b.y) + h, paint,
-            [&](float px, float py) { return segmentDistance(px, py, a, b) - h; });
+  rasteriseStroke(image, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                  std::max(a.y, b.y), thickness, paint,
+                  [&](float px, float py) { return segmentDistance(px, py, a, b); });
 }
 
 void strokePolyline(Image& image, const std::vector<Vector2>& points, float thickness, bool closed,
@@ -300,7 +326,7 @@
     int sy1 = std::min(by1, static_cast<int>(std::ceil(std::max(a.y, b.y) + h)) + 1);
     for (int y = sy0; y <= sy1; ++y) {
       for (int x = sx0; x <= sx1; ++x) {
-        float c = coverageOf(segmentDistance(x + 0.5f, y + 0.5f, a, b) - h);
+        float c = strokeCoverage(segmentDistance(x + 0.5f, y + 0.5f, a, b), h);
         float& m = mask[static_cast<size_t>(y - by0) * mw + (x - bx0)];
         // Keeping the maximum rather than the sum stops coverage from building up at joints.
         m = std::max(m, c);
